The broken-table test creates a temporary data directory for each case and removes it in a command at the end of the loop body. A fatal assertion before that point returns from the test and leaves the directory, with its broken table, in the build tree. The removal should happen however a case ends. The tests here also spell out by hand, in three expectations, the backslash form in which a description gives a table path. That form should be stated once, so the expectations cannot drift apart. The existing checks and their expected values stay as they are.

The loop over the broken tables handles its directory in two distant places. At the top it builds `bad_dir` and runs a shell command that clears the directory and creates `uconvTab` inside it. At the bottom another shell command runs `chmod -R u+rwx` and then `rm -rf`. Between the two stands `ASSERT_EQ(s.open_status(), ZEQ_OK)`, which returns from the test function on failure, so the bottom command does not run in exactly the situation where something has gone wrong.

Take the first case, with `i` equal to 0. Its directory is `ZEQ_BINARY_DIR` followed by `/tests/stream/broken-0`. If the open towards 850 fails today, the assertion returns and `broken-0` stays in the build tree with its bad `IBM-037`. If the same thing happens in the FIFO case, a FIFO is left behind. A later run that reaches the same case clears the directory first, so this does not spoil results, but the leftovers are still clutter that the test means to remove. With the cleanup in a destructor, the same failing assertion unwinds the loop body and `broken-0` is removed on the way out.

So I give the directory an owner, a small class `ScratchDataDir`. Its constructor runs the command that clears and creates the directory, and its destructor runs the command that restores the permissions and removes it. Both commands keep their present text apart from the name of the variable. The `chmod` has to stay in front of the `rm`, because it makes sure that odd permissions in the directory do not block the removal. I delete the copy operations, since a copy would remove the directory a second time, possibly while the first object still needs it.

I considered `TableDir`, which the last test already uses for its tiny table. It writes table images under code set names, sets `LOCPATH` while it lives and keeps a list of the files it wrote. The broken cases need something else: each `make` function receives a bare path and puts whatever it likes there, such as a FIFO or a directory, and `TableDir` would probably not know to remove that. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the cleanup run, but it would let the loop go on to check the description of a stream that did not open, and it would weaken the test.

The second repetition is the path a description reports. The interface keeps paths with backslashes as directory separators, so a table that the test creates as `/uconvTab/IBM-037` comes back as `\uconvTab\IBM-037` after the directory. Three expectations build that string with escaped backslashes, for `IBM-037`, `IBM-500` and `ZT-NOSUB`. A function `described_path` that takes the directory and the code set name states the rule once, and its comment says why the separators differ from those of the file the test wrote.

The strings compared stay the same. For the good table in the later directory, the present expression is `good_dir + "\\uconvTab\\IBM-500"`, and `described_path(good_dir, "IBM-500")` yields the same text. In the last test `dir.path()` with `ZT-NOSUB` gives what the concatenation gives now. I leave the forward-slash path passed to `c.make` written out, because it names the real file on disk and not a reported one.

The order of destruction needs a look. `bad` is declared before the streams of the loop body, so they are closed before the directory goes. That differs slightly from today, where `other` is still open when the bottom command runs, but `other` takes its table from the good directory, so the difference has no effect on the checks. The owner also has to be a named variable that lives for the whole iteration, because a temporary would remove the directory before `c.make` could write into it.

No new test case is needed, since this is the tests' own scaffolding. What has to remain pinned down is what the loop checks now: the route, the problem, the reported path and the start of the reason for both targets, 850 and 1200, and then the table route for `IBM-500`. Those expectations all remain, and the messages still carry `c.what` through `SCOPED_TRACE`.

@@ -30,6 +30,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The path of a table in the data directory `dir` as a description gives it:
+// the library's directory separators are backslashes.
+std::string described_path(const std::string& dir, const std::string& code_set) {
+    return dir + "\\uconvTab\\" + code_set;
+}
+
+// A fresh data directory with an empty uconvTab, removed at the end of the
+// scope, also when a fatal assertion leaves it early.
+class ScratchDataDir {
+public:
+    explicit ScratchDataDir(const std::string& dir) : path_(dir) {
+        std::system(("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "/uconvTab'").c_str());
+    }
+    ~ScratchDataDir() {
+        std::system(("chmod -R u+rwx '" + path_ + "'; rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct Broken {
     const char* what;
@@ -67,12 +91,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Broken& c = cases[i];
         SCOPED_TRACE(c.what);
-        const std::string bad_dir =
-            std::string(ZEQ_BINARY_DIR) + "/tests/stream/broken-" + std::to_string(i);
-        std::system(("rm -rf '" + bad_dir + "' && mkdir -p '" + bad_dir + "/uconvTab'").c_str());
-        const std::string bad_path = bad_dir + "/uconvTab/IBM-037";
-        c.make(bad_path, good);
-        use_data_dir(bad_dir + ";" + good_dir);
+        const ScratchDataDir bad(std::string(ZEQ_BINARY_DIR) + "/tests/stream/broken-" +
+                                 std::to_string(i));
+        c.make(bad.path() + "/uconvTab/IBM-037", good);
+        use_data_dir(bad.path() + ";" + good_dir);
 
         for (uint32_t to : {850u, 1200u}) {
             Stream s(37u, to);
@@ -80,7 +102,7 @@
             const ZeqDescription& d = s.description();
             EXPECT_EQ(d.route, ZEQ_ROUTE_BUILTIN);
             EXPECT_EQ(d.problem, ZEQ_UNUSABLE_TABLE);
-            EXPECT_EQ(std::string(d.problem_path), bad_dir + "\\uconvTab\\IBM-037");
+            EXPECT_EQ(std::string(d.problem_path), described_path(bad.path(), "IBM-037"));
             EXPECT_EQ(std::string(d.reason).rfind(c.reason, 0), 0u) << d.reason;
 
             ZeqOptions required = options(ZEQ_ACTION_DEFAULT, ZEQ_ACTION_DEFAULT);
@@ -96,8 +118,7 @@
         Stream other("IBM-500", "UCS-2");
         EXPECT_EQ(other.description().route, ZEQ_ROUTE_TABLES);
         EXPECT_EQ(std::string(other.description().tables[0].path),
-                  good_dir + "\\uconvTab\\IBM-500");
-        std::system(("chmod -R u+rwx '" + bad_dir + "'; rm -rf '" + bad_dir + "'").c_str());
+                  described_path(good_dir, "IBM-500"));
     }
 }
 
@@ -154,7 +175,8 @@
     EXPECT_EQ(plain.open_status(), ZEQ_UNKNOWN_CODE_SET);
     EXPECT_EQ(plain.description().problem, ZEQ_UNUSABLE_TABLE);
     EXPECT_STREQ(plain.description().reason, "no substitution character");
-    EXPECT_EQ(std::string(plain.description().problem_path), dir.path() + "\\uconvTab\\ZT-NOSUB");
+    EXPECT_EQ(std::string(plain.description().problem_path),
+              described_path(dir.path(), "ZT-NOSUB"));
 }
 
 }  // namespace
